The host board's SPI simulation lets other code break into a running transfer unnoticed. While a thread waits for its bytes to go over the wire, another thread or an interrupt handler can start a second transfer on the same handle, release that handle, disable the controller or switch its clock off. The first transfer still carries on and reports success, so the device model receives a byte stream that hides a real locking bug. Each of these intrusions should stop the run with the usual fatal check. Correctly sequenced transfers must behave as they do now.

The weakness is in the loop that moves the bytes. It hands up to 32 bytes to the device model, then calls `host_time_busy_wait_ns` for the time those bytes take. That call advances virtual time, and the host port documents that ticks and model events which fall due are processed there, possibly with a task switch. So every chunk ends with a window in which other code runs while this transfer is only half done.

Nothing records that a transfer is in that state. `check_transfer` looks at the holder of the bus, the buffer, the size, the clock and the Enable and Start bits in `cr1`. All of those look the same whether the controller is idle or in the middle of somebody else's bytes. The test `current_handle == handle` identifies a handle and not a thread, so two threads that share one handle both pass it.

A concrete case is a thread that sends 70 bytes, which go as chunks of 32, 32 and 6. Suppose an interrupt fires during the wait after the first chunk, and its handler calls `vorn_hal_spi_bus_tx` with 4 bytes on the same handle. Under the present lines the device receives 32 bytes of the first buffer, then the 4 foreign bytes, then the remaining 38. Both calls return true. With the new lines the second call reaches `check_idle`, finds `transferring` set and stops with the ordinary check failure before its first byte goes out.

The second case is a controller that goes away. If something calls `spi_controller_enable(spi, false)` in that same wait, the present code clears Enable and Start, and the loop then shifts the other 38 bytes out of a disabled controller, because it never looks at `cr1` again. Switching the clock off goes equally unnoticed by the loop. With the change, both calls fail their check at the moment they are made.

What I need is therefore a piece of state on the controller that says a transfer is on the wire. I put a `transferring` flag in `SpiRegs`, because the controller is what is busy and every function involved already reaches that struct. The public header only forward-declares `SpiRegs`, so the new field does not touch any interface. `host_spi1_regs` starts as zeros, which means idle.

One alternative is to leave the entry points alone and recheck `cr1` after each chunk. That would catch a disabled controller, but it blames the thread that was interrupted instead of the code that interfered. It would also miss a disable followed by a new enable and start within one wait, and it says nothing about a second transfer. Checking at the intruding call puts the crash report on the faulty code.

Another alternative is to compare the calling thread with the owner of the bus mutex. That covers only part of the problem, since an owner could still be interrupted by a handler that uses the handle. It would also forbid one thread from acquiring and another from transferring in strict sequence, which works today. The flag forbids only real overlap.

The flag has to be set after the checks and cleared after the last byte, on the path of all three transfer functions. I prefer to tie this to the lifetime of an object, so `check_transfer` and `transfer` become a small `Transfer` class. Its constructor runs the existing checks and marks the controller, `run` moves the bytes, and the destructor clears the mark. A constructor that fails its check never reaches the assignment, so it cannot clear a mark that belongs to another transfer. Copying is deleted, because a copy's destructor would end the busy state early.

Testing the flag and then setting it needs no lock. The host port runs one simulated CPU and switches at scheduling points, and nothing between `check_idle` and the assignment advances virtual time. An atomic would suggest a kind of parallelism that this port does not have. The mark also stays set while the device model is being called, so a model that tried to start a transfer from its own callback would be refused as well.

The guards should cover what interferes and nothing more. `spi_controller_set_clock` checks only when it switches the clock off, and `spi_controller_enable` checks only in its disabling branch. Switching on something that is already on does not harm a running transfer, so those calls keep working as they do. In `vorn_hal_spi_release` the check comes before the handle's Deactivate event. Otherwise the event would already have started to take the device off the bus, including its chip select according to the header, before anything noticed.

The byte time is still computed once at the start of `run`. The present comment says it comes from the configuration in force when the transfer begins, which leaves open that the configuration could change later. `vorn_hal_spi_bus_set_config` is documented as a fatal check on an enabled controller, and a busy controller can no longer be disabled, so the value now holds until the last byte. I reword the comment to say so. The chunk size, the order of bytes and waits, and the handling of null buffers stay the same.

For callers that take turns nothing changes. The display driver acquires its handle, sends and releases it, and the tests follow the same pattern. Several transfers in a row under one acquire also pass, because each `Transfer` is destroyed when its function returns. The one thing I still have to check is that no existing code shares a held handle between threads without its own lock. If any does, it will now stop, and that is the bug this is meant to expose. The failure is a plain `vorn_check`, so the crash message is the usual one.

The direction checks in the three public functions stay where they are, now after the `Transfer` is constructed. A failed check does not return, so it makes no difference that the controller is already marked by then. `vorn_hal_spi_bus_trx` still checks its receive buffer separately, because the constructor is given only the send buffer.

A test should start a transfer of more than 32 bytes and let an interrupt handler act during the first wait. It needs one fatal case each for a second transfer, a release, a disable and a clock switched off. Beside those belongs a passing case with two transfers in sequence under one acquire, followed by a release, which checks that the mark is cleared. It should also compare the bytes received and the virtual time elapsed with the expected values, so that the restructured loop is held to its present timing.

@@ -69,6 +69,8 @@
     uint32_t cr1;
     uint32_t crc_poly;
     uint64_t bytes_out;
+    // A transfer is on the wire: set and cleared by Transfer, looked at by check_idle.
+    bool transferring;
     HostSpiDevice device;
     void* device_context;
 };
@@ -81,6 +83,11 @@
 void check_writable(const SpiRegs* spi) {
     // a register write with the peripheral clock off is lost on the chip
     vorn_check(spi->clock_on);
+}
+
+void check_idle(const SpiRegs* spi) {
+    // on the chip, breaking into a running transfer loses or mixes up its bytes
+    vorn_check(!spi->transferring);
 }
 
 // Shifts one byte out and one in, as the wire carries them.
@@ -114,41 +121,65 @@
     return bits * divisor * kNsPerSecond / kKernelClockHz;
 }
 
-// Every transfer needs the handle to hold the bus through vorn_hal_spi_acquire, with the
-// controller clocked, enabled and started; the back display handle's Activate event does this.
-void check_transfer(VornHalSpiBusHandle* handle, const void* buffer, size_t size) {
-    vorn_check(handle != nullptr);
-    vorn_check(handle->bus->current_handle == handle);
-    vorn_check(buffer != nullptr);
-    vorn_check(size > 0);
-    const SpiRegs* spi = handle->bus->spi;
-    vorn_check(spi->clock_on && (spi->cr1 & kCr1Enable) != 0 && (spi->cr1 & kCr1Start) != 0);
-}
-
-// Moves `size` bytes through the wire, a chunk at a time, each chunk taking
-// its time on the bus. Either buffer may be null (nothing to send: zeros;
-// nothing to keep).
-void transfer(VornHalSpiBusHandle* handle, const uint8_t* tx, uint8_t* rx, size_t size) {
-    // The byte time is read once per call, from the configuration in force when the transfer
-    // begins.
-    const uint64_t per_byte = byte_time_ns(handle->bus->spi);
-    for (size_t done = 0; done < size;) {
-        // Example: 70 bytes go as chunks of 32, 32 and 6, with virtual time advancing 32, 32 and 6
-        // byte times after each chunk. A device sees all bytes of one chunk at the same virtual
-        // time.
-        const size_t chunk = size - done < kWireChunk ? size - done : kWireChunk;
-        for (size_t i = 0; i < chunk; i++) {
-            const uint8_t answer = wire_exchange(handle, tx != nullptr ? tx[done + i] : 0);
-            if (rx != nullptr) rx[done + i] = answer;
+// One transfer, from its checks to its last byte. The controller is busy for as long as the object
+// lives, and check_idle refuses what would break into the transfer meanwhile.
+class Transfer {
+public:
+    // Every transfer needs the handle to hold the bus through vorn_hal_spi_acquire, with the
+    // controller clocked, enabled and started; the back display handle's Activate event does this.
+    // The controller must also be idle: current_handle does not tell apart two threads that share
+    // the handle, and the second may run while the first waits for its bytes.
+    Transfer(VornHalSpiBusHandle* handle, const void* buffer, size_t size) : handle_(handle), size_(size) {
+        vorn_check(handle != nullptr);
+        vorn_check(handle->bus->current_handle == handle);
+        vorn_check(buffer != nullptr);
+        vorn_check(size > 0);
+        SpiRegs* spi = handle->bus->spi;
+        vorn_check(spi->clock_on && (spi->cr1 & kCr1Enable) != 0 && (spi->cr1 & kCr1Start) != 0);
+        // No virtual time passes between the check and the mark, so no other task gets in between.
+        check_idle(spi);
+        spi->transferring = true;
+    }
+
+    ~Transfer() {
+        handle_->bus->spi->transferring = false;
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Moves the bytes through the wire, a chunk at a time, each chunk taking
+    // its time on the bus. Either buffer may be null (nothing to send: zeros;
+    // nothing to keep).
+    void run(const uint8_t* tx, uint8_t* rx) {
+        // The byte time holds to the last byte: the configuration is only written to a disabled
+        // controller, and a busy one cannot be disabled.
+        const uint64_t per_byte = byte_time_ns(handle_->bus->spi);
+        for (size_t done = 0; done < size_;) {
+            // Example: 70 bytes go as chunks of 32, 32 and 6, with virtual time advancing 32, 32
+            // and 6 byte times after each chunk. A device sees all bytes of one chunk at the same
+            // virtual time.
+            const size_t chunk = size_ - done < kWireChunk ? size_ - done : kWireChunk;
+            for (size_t i = 0; i < chunk; i++) {
+                const uint8_t answer = wire_exchange(handle_, tx != nullptr ? tx[done + i] : 0);
+                if (rx != nullptr) rx[done + i] = answer;
+            }
+            done += chunk;
+            // Other tasks and interrupts may run in here.
+            host_time_busy_wait_ns(per_byte * chunk);
         }
-        done += chunk;
-        host_time_busy_wait_ns(per_byte * chunk);
-    }
-}
+    }
+
+private:
+    VornHalSpiBusHandle* handle_;
+    size_t size_;
+};
 
 }  // namespace
 
+// The clock cannot be switched off under a running transfer.
 void spi_controller_set_clock(SpiRegs* spi, bool on) {
+    if (!on) check_idle(spi);
     spi->clock_on = on;
 }
 
@@ -163,6 +194,7 @@
     if (enabled) {
         spi->cr1 |= kCr1Enable;
     } else {
+        check_idle(spi);
         spi->cr1 &= ~(kCr1Enable | kCr1Start);
     }
 }
@@ -217,6 +249,8 @@
     vorn_check(handle != nullptr);
     VornHalSpiBus* bus = handle->bus;
     vorn_check(bus->current_handle == handle);
+    // Checked before the handle's event, which would already take the device off the bus.
+    check_idle(bus->spi);
     handle->callback(handle, VornHalSpiBusHandleEventDeactivate);
     bus->current_handle = nullptr;
     bus->callback(bus, VornHalSpiBusEventDeactivate);
@@ -227,28 +261,28 @@
 // true whenever it returns. Receive-only mode is rejected.
 bool vorn_hal_spi_bus_tx(VornHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     (void)timeout;
-    check_transfer(handle, buffer, size);
+    Transfer transfer(handle, buffer, size);
     vorn_check((handle->bus->spi->cfg2 & kCfg2CommMask) != VORN_HAL_SPI_SIMPLEX_RX);
-    transfer(handle, buffer, nullptr, size);
+    transfer.run(buffer, nullptr);
     return true;
 }
 
 bool vorn_hal_spi_bus_rx(VornHalSpiBusHandle* handle, uint8_t* buffer, size_t size, uint32_t timeout) {
     (void)timeout;
-    check_transfer(handle, buffer, size);
+    Transfer transfer(handle, buffer, size);
     vorn_check((handle->bus->spi->cfg2 & kCfg2CommMask) != VORN_HAL_SPI_SIMPLEX_TX);
-    transfer(handle, nullptr, buffer, size);
+    transfer.run(nullptr, buffer);
     return true;
 }
 
 bool vorn_hal_spi_bus_trx(VornHalSpiBusHandle* handle, const uint8_t* tx_buffer, uint8_t* rx_buffer, size_t size,
                           uint32_t timeout) {
     (void)timeout;
-    check_transfer(handle, tx_buffer, size);
+    Transfer transfer(handle, tx_buffer, size);
     vorn_check(rx_buffer != nullptr);
     // An exchange in both directions requires full-duplex mode.
     vorn_check((handle->bus->spi->cfg2 & kCfg2CommMask) == VORN_HAL_SPI_FULL_DUPLEX);
-    transfer(handle, tx_buffer, rx_buffer, size);
+    transfer.run(tx_buffer, rx_buffer);
     return true;
 }
 
